When --write-subtitles cleans a WebVTT transcript, a cue is masked as one block of time, even when timestamp tags inside it say when its words are spoken. In a long cue that holds the same listed word twice, one kept find hides both, although the other may have been left unbleeped on purpose with --except. The written subtitles then disagree with the sound. Within such a cue, a word should be masked only when a find lies near the time its own tags give. SubRip transcripts, cues without timestamp tags and the input's subtitle streams should come out as they do now.

For each cue in the transcript, the loop calls `masker.edits` once, with the cue's text and the times `start_time` and `end_time`. The masker works on listed words found within a second of the times it is given. A match in the text therefore counts as near a find as soon as the find is near any part of the cue. That is fine for a short cue, but for a long one it ties together words that are spoken many seconds apart.

WebVTT can be more precise than that. A tag such as `<00:00:08.000>` inside a cue times the words after it, and the transcript reader already gives each word the time between the tag before it and the tag after it. The finds therefore carry the finer times, while the copy that is written cleaned ignores them. The need is to make the masking side read the same tags.

Take a cue shown from 0 to 10 seconds with the text `damn<00:00:02.000> that was not a <00:00:08.000>damn`, the word `damn` listed, and the find at 8 to 10 seconds dropped by `--except`. The remaining find covers 0 to 2 seconds. Today the single call with 0 and 10 matches both occurrences, so both become `****`. With the tags respected, the first becomes `****` and the last stays `damn`, which is what the listener hears.

The obvious approach is to cut the cue at its tags and mask each piece alone, but that breaks phrases. In `john <00:00:02.000>dashwood`, neither piece holds the whole phrase, so a listed `john dashwood` would no longer match. Instead I hand the masker the whole cue's text every time, with the times of one stretch, and keep the edits that begin in that stretch. The phrase is still matched in full, and each of its words is judged by its own stretch. The phrase's find runs from its first word's start to its last word's end, so it is near both stretches.

In the example, the first stretch ends after the first tag, at byte 18, and runs from 0 to 2 seconds. Asked with those times, the masker returns edits for both occurrences, and only the one at byte 0 begins inside the stretch. The second stretch, 2 to 8 seconds, is still within a second of the find, but no match begins in it. The third, 8 to 10 seconds, is 6 seconds from the find, so it gives nothing.

`timed_stretches` looks for each `>` and the nearest `<` before it, and passes what lies between to `parse_clock`. A tag like `<c>` or `<i>` should give no time and so divide nothing. Taking the nearest `<` means that a stray `<` earlier in the text does not hide a real timestamp. The search moves only forward, so a cue full of brackets does not make it slow. A time earlier than the current stretch's start or later than the cue's end is not used as a boundary, and the text around it stays in one stretch with the wider times. The reader probably rejects such a file earlier, but that still has to be checked, and the wider times are the safer reading here.

`cue_edits` asks for the whole cue first. If that gives nothing, no stretch can give anything either, because every stretch lies inside the cue's times, so most cues still cost one call. The same result is returned directly for SubRip and for a cue with no usable timestamp, which keeps those outputs as they are. `apply_edits` requires edits in order and without overlap. Going through the stretches in text order gives the order, and an edit that begins before the end of the last one kept is skipped.

There is a trade-off. With `--listen`, a find from the recogniser that is inside the cue but more than a second from the word's own stretch no longer masks that word. Today it does. I accept this because the same rule is what separates the two occurrences in the example, and the one-second slack still applies at each stretch's edges. A word split by a tag is safe too, since the two stretches meet at the tag's time.

`subtitle_edits` keeps passing a cue's own `start` and `end`. The words of an input's subtitle stream get their cue's times, so there are no finer finds to compare with. I say so in a comment there, because the difference between the two paths would otherwise look like an oversight.

A test should run the example with `--except 8-10` and expect only the first word masked, then run it without `--except` and expect both masked. It should also pin down a listed phrase with a timestamp between its words, a cue whose only tags are `<c>` and `</c>`, a tag later than the cue's end if the reader accepts one, and a SubRip file holding the same text, where both occurrences are still masked.

@@ -13,10 +13,45 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zendrik_mask {
 
 namespace {
+
+// A part of a WebVTT cue's text between timestamp tags, and the times the
+// tags give its words.
+struct Stretch {
+    std::size_t begin, end; // bytes of the cue's text
+    double start_time, end_time;
+};
+
+// The cue's text divided at its timestamp tags (<00:00:01.500>); one stretch
+// when it has none. A tag out of order or past the cue's end divides nothing.
+std::vector<Stretch> timed_stretches(std::string_view cue, double start, double end)
+{
+    std::vector<Stretch> stretches;
+    stretches.push_back({0, cue.size(), start, end});
+    std::size_t at = 0;
+    for (std::size_t close = cue.find('>'); close != std::string_view::npos; close = cue.find('>', at)) {
+        const std::string_view before = cue.substr(at, close - at);
+        const std::size_t open = before.rfind('<');
+        at = close + 1;
+        if (open == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<double> time = parse_clock(before.substr(open + 1));
+        if (!time || *time < stretches.back().start_time || *time > end) {
+            continue;
+        }
+        stretches.back().end = at;
+        stretches.back().end_time = *time;
+        stretches.push_back({at, cue.size(), *time, end});
+    }
+    return stretches;
+}
 
 // The transcript is read twice, for the words and then for this copy: it
 // must be a file of subtitles. Returns whether it is SubRip, else WebVTT.
@@ -53,6 +88,32 @@
                         + "' is UTF-16; convert it to UTF-8 (iconv -f UTF-16 -t UTF-8)");
     }
     return format == TranscriptFormat::srt;
+}
+
+// The edits that mask a transcript's cue. Where WebVTT's timestamp tags time
+// its words, a word is masked for the finds near its own stretch, not for
+// those near another part of the cue.
+std::vector<TextEdit> cue_edits(const SubtitleMasker& masker, std::string_view cue, double start, double end, bool srt)
+{
+    std::vector<TextEdit> whole = masker.edits(cue, CueMarkup::text, start, end);
+    if (srt || whole.empty()) {
+        return whole;
+    }
+    const std::vector<Stretch> stretches = timed_stretches(cue, start, end);
+    if (stretches.size() == 1) {
+        return whole;
+    }
+    std::vector<TextEdit> kept;
+    for (const Stretch& stretch : stretches) {
+        // The whole text each time: a phrase may go on past a tag.
+        for (TextEdit& edit : masker.edits(cue, CueMarkup::text, stretch.start_time, stretch.end_time)) {
+            const bool after_last = kept.empty() || edit.begin >= kept.back().end;
+            if (after_last && edit.begin >= stretch.begin && edit.begin < stretch.end) {
+                kept.push_back(std::move(edit));
+            }
+        }
+    }
+    return kept;
 }
 
 // The transcript as written, each cue's text (the lines after its times, up
@@ -96,7 +157,7 @@
             ++number;
         }
         const std::string_view cue(text.data() + cue_begin, at - cue_begin);
-        for (TextEdit& edit : masker.edits(cue, CueMarkup::text, start_time, end_time)) {
+        for (TextEdit& edit : cue_edits(masker, cue, start_time, end_time, srt)) {
             edits.push_back({cue_begin + edit.begin, cue_begin + edit.end, std::move(edit.replacement)});
         }
     }
@@ -124,6 +185,7 @@
     if (!masker.masks_anything()) {
         return {};
     }
+    // By the cue's own times: a stream's words are found with no finer ones.
     return [&masker](std::string_view text, bool ass, double start, double end) {
         return masker.edits(text, ass ? CueMarkup::ass_event : CueMarkup::text, start, end);
     };
